When the program cannot be executed, for instance because its path is wrong, `start` still returns true, and the caller only runs into trouble later, when it waits for output. The same happens when the child cannot open its terminal or take it as controlling terminal. In these cases `start` should return false with `errno` giving the cause, so that a bad setup is not mistaken for a misbehaving program.

After the fork, the parent returns true at once, whatever happens in the child. If `open` or the `TIOCSCTTY` ioctl fails, the child leaves with `_exit(126)`, and if `execvp` returns, it leaves with `_exit(127)`. Both outcomes are visible only in a wait status, and `errno` is lost with the child. The callers test the result of `start` and then go on to `read_back`, so a mistyped path probably shows up there as missing output, which points at the wrong cause.

The parent needs to learn whether `execvp` succeeded, and a pipe with `O_CLOEXEC` on both ends tells it exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failing child first writes its `errno` into the pipe, so the parent reads an `int`. I prefer this to checking for exit status 127 after the fork: a check with `WNOHANG` could come before the child has failed, and a program may itself exit with 127. Looking the path up before the fork would repeat the PATH search of `execvp` and would still miss files that exist but cannot be executed.

Take `start({"./no_such_program"})`. Today the child gets `ENOENT` from `execvp` and exits with 127, while the parent has already returned true. With the pipe, the parent reads `ENOENT`, reaps the child, sets `pid_` to -1, puts `ENOENT` into `errno` and returns false. For `start({"true"})`, the exec closes the write end, `read` returns 0 and `start` returns true as it does today.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. A failed fork has to close both ends before returning false. The `read` is repeated on `EINTR`, and so is the child's `write`. An `int` is small enough for a pipe write to be atomic, so a partial value is not a concern. `errno` is set last, because `close` and `waitpid` could overwrite it. Setting `pid_` to -1 after reaping matters, since a stale pid could otherwise be signalled later. I keep the exit statuses 126 and 127: if the harness itself runs with a standard descriptor closed, the `dup2` loop may replace the write end, and then an exec failure goes unreported in the pipe and shows only in the status.

One effect on callers is that `start` now returns only after the exec has happened or failed. The key latencies are taken from `send` onwards, so this wait should not enter them. A test should pin down that a nonexistent path makes `start` return false with `errno` equal to `ENOENT`, that a file without execute permission gives `EACCES`, and that an ordinary program still starts and can be finished with its own exit status.

@@ -62,18 +62,48 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Carries the errno of a child that fails before the program runs. A successful exec closes the
+  // child's write end, so the parent then reads end of file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
+
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return false;
+  }
   if (pid_ == 0) {
+    const auto give_up = [&failure](int status) {
+      const int error = errno;
+      while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      _exit(status);
+    };
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so setsid
     // comes first.
     setsid();
     const int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) give_up(126);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     if (slave > 2) close(slave);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(failure[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    // Set last, since the calls above may change it.
+    errno = error;
+    return false;
   }
   return true;
 }
